When ReadFile refuses a file as too large, its message never states the limit, so a user cannot tell how far over the file is. If memory runs out during the read, the message still calls the file too large, which sends the user after the wrong problem. A path containing something like "%2" is also garbled when the file's size is reported. The messages should state the limit, add a readable unit to large sizes, name a memory shortage as such, and show the path unaltered. Result codes must stay as they are.

ReadFile has two messages for a file that is over its budget. When the size on disk already exceeds maxBytes, the message gives the path and the size. When the limit is passed only during the read, the message says just that the path is too large. Neither message contains maxBytes, although ReadFile has that value at hand in both places. A user who learns that a picture has 20000000 bytes still does not know whether to shrink it slightly or drastically.

The second weakness comes from how results are passed on. ReadAll catches std::bad_alloc and returns TooLarge, the same value it returns when used exceeds maxBytes. ReadFile then sees only r == TooLarge and writes the message about size. A file well within its budget is therefore called too large when the machine is short of memory. The comment in the handler shows that sharing the result is deliberate, so the result should stay. The message is what misleads.

The third weakness is in the way the size message is built. It calls arg(path) and then arg(file.size()) on the outcome, so the second call also searches the text of the path for place markers. Take a file named sale%2.png that holds 100 bytes, with a limit of 99. The first call puts the name in, and the second replaces both occurrences of %2. The user reads that "sale100.png" is too large (100 bytes), which names a file that does not exist.

Under the new lines, the same call gives "sale%2.png" is too large (100 bytes), the limit is 99 bytes. All the values go into one arg call with several strings, which substitutes them together and does not search the inserted text again. The message for a file that cannot be read already uses this form with path and errorString, so the size message only adopts what its neighbour does.

The wording deserves some care, because tests or other code may look for parts of it. I keep the old sentence as the beginning and put the limit after it. For sizes below 1 KiB, the complete old text survives in front of the new part. The message for a limit passed during the read also keeps its old beginning and goes on with the limit. Whether any check compares a whole message for equality still has to be confirmed, but matching on a fragment is the more probable habit.

Large numbers need a unit to be useful. A limit of 16777216 bytes says little to most people, while 16.0 MiB does. A rounded figure alone would be worse in one case, though: a file of 1048577 bytes against a limit of 1048576 would read as 1.0 MiB refused by a limit of 1.0 MiB. So sizeText always gives the exact count, and from 1024 bytes on it adds the rounded form, as in 1048577 bytes = 1.0 MiB.

For the rounding I use QLocale::c().formattedDataSize with one decimal. Qt is already the base of this code, and a hand-written loop over units would only repeat what QLocale offers. The C locale is intentional: these messages are fixed English text, and a decimal separator taken from the user's system would sit oddly inside them. It also lets a test expect the same string on every machine.

To name a memory shortage, ReadFile has to learn why the read stopped. Adding a value to Result would be the obvious route, but Result is public, and callers that test for TooLarge would then have to handle another value. I keep the distinction private instead. ReadEnd has four values: Complete, OverLimit, NoMemory and SourceFailed. The function resultOf turns them into the three public results, with OverLimit and NoMemory both becoming TooLarge.

There is a smaller alternative. The lambda that ReadFile passes in could count the bytes it delivers, and a TooLarge with a count no higher than maxBytes would then imply a lack of memory. That would work today, but ReadFile would be guessing from a number what the loop knows for certain, and the guess would turn wrong as soon as the loop refused something for another reason. An explicit value costs a few more lines and states the fact directly.

The reading loop therefore moves into readBounded, which returns a ReadEnd. ReadAll becomes a single call to it, wrapped in resultOf, and ReadFile calls it directly. The loop itself keeps its order of work: a negative count ends the read as a failure, zero ends it normally, and anything else is added to used and produced before the limit is tested. Data of exactly maxBytes still passes, one byte more is still refused, and the totals behind BytesProduced come out as before.

A negative maxBytes still counts as an exceeded limit in readBounded, and out is still cleared first. In ReadFile the size check normally catches such a budget before any read, since even an empty file has a size above -1. The message then says that the limit is -1 bytes. That looks odd, but it is the value that was passed in, and it points straight at a budget computed wrongly. I would rather show it than disguise it as zero.

If the limit is passed only in the loop, I leave the size out of the message. The earlier check found a size within the limit, so either the file grew meanwhile or the system reported a length that does not match what can be read. Quoting a size there could produce a sentence that contradicts itself. The memory message is different: the size on disk helps the user judge the shortage, so it reads Not enough memory to read "big.ora" (16777216 bytes = 16.0 MiB).

Building a message right after a failed allocation may sound risky, but the large buffer is local to the try block and is already released when the handler runs. The message needs only a few short strings, and ReadFile already builds one in that situation today. When the error pointer is null, no text is built, and the result is returned the same way. On success the message stays untouched, as it does now.

Tests should pin down the texts as well as the results. A file of 100 bytes with a limit of 99 should give TooLarge and a message with both numbers, and the same file named with %2 should keep its name intact. A file of 1048577 bytes against 1048576 should show both exact counts. The memory case can be tested through ReadAll with a source that throws std::bad_alloc, which must still return TooLarge and leave out empty. The message for that case is harder to provoke through a real file, so it probably rests on review.

@@ -1,15 +1,17 @@
 /*
  * Collects bytes from a callback, a file or a zlib stream into a QByteArray while holding to a
- * byte limit. ReadFile checks the path and then hands the reading to ReadAll; Inflate runs its own
- * loop over zlib, and both loops get their space from grow(). Each function empties out first and
- * fills it only on success, so a failed call leaves it empty. Both loops also add to a per-thread
- * count that BytesProduced returns.
+ * byte limit. ReadAll and ReadFile share the loop in readBounded(), which also tells why a read
+ * stopped, so that ReadFile can say it in its message; Inflate runs its own loop over zlib, and
+ * both loops get their space from grow(). Each function empties out first and fills it only on
+ * success, so a failed call leaves it empty. Both loops also add to a per-thread count that
+ * BytesProduced returns.
  */
 #include "imaging/io/TIEBoundedIO.h"
 
 #include "vcl/TRegularFile.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <zlib.h>
 
@@ -38,11 +40,37 @@
     return true;
 }
 
-}  // namespace
+// How a bounded read ended. Result has one value for an exceeded limit and for a lack of memory;
+// the messages of ReadFile tell the two apart.
+enum class ReadEnd { Complete, OverLimit, NoMemory, SourceFailed };
 
-TIEBoundedIO::Result TIEBoundedIO::ReadAll(const Source& source, qint64 maxBytes, QByteArray& out) {
+// What the callers of ReadAll and ReadFile get for it.
+TIEBoundedIO::Result resultOf(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Complete:
+        return TIEBoundedIO::Ok;
+    case ReadEnd::OverLimit:
+    case ReadEnd::NoMemory:
+        return TIEBoundedIO::TooLarge;
+    case ReadEnd::SourceFailed:
+        break;
+    }
+    return TIEBoundedIO::Broken;
+}
+
+// A size for a message: "100 bytes", and from 1 KiB on "16777216 bytes = 16.0 MiB". The exact count
+// always stays, since a file one byte over its limit rounds to the same figure as the limit. The
+// messages are English, so the number does not follow the user's locale.
+QString sizeText(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    return QStringLiteral("%1 = %2").arg(exact, QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// The loop behind ReadAll and ReadFile.
+ReadEnd readBounded(const TIEBoundedIO::Source& source, qint64 maxBytes, QByteArray& out) {
     out.clear();
-    if (maxBytes < 0) return TooLarge;
+    if (maxBytes < 0) return ReadEnd::OverLimit;
     try {
         QByteArray buffer;
         qint64 used = 0;
@@ -50,23 +78,29 @@
             if (!grow(buffer, used, maxBytes)) break;
             // A source may give less than asked; the loop goes on until it returns 0.
             const qint64 n = source(buffer.data() + used, qint64(buffer.size()) - used);
-            if (n < 0) return Broken;
+            if (n < 0) return ReadEnd::SourceFailed;
             if (n == 0) break;
             used += n;
             produced += n;
             // The buffer has one byte of room past the limit: data of exactly maxBytes passes, and
             // one byte more lands here.
-            if (used > maxBytes) return TooLarge;
+            if (used > maxBytes) return ReadEnd::OverLimit;
         }
-        if (used > maxBytes) return TooLarge;
+        if (used > maxBytes) return ReadEnd::OverLimit;
         buffer.truncate(qsizetype(used));
         out = std::move(buffer);
-        return Ok;
+        return ReadEnd::Complete;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported like an exceeded limit instead of letting the
-        // exception out.
-        return TooLarge;
+        // The exception is not let out: resultOf() reports running out of memory like an exceeded
+        // limit, and only the message of ReadFile names it.
+        return ReadEnd::NoMemory;
     }
+}
+
+}  // namespace
+
+TIEBoundedIO::Result TIEBoundedIO::ReadAll(const Source& source, qint64 maxBytes, QByteArray& out) {
+    return resultOf(readBounded(source, maxBytes, out));
 }
 
 TIEBoundedIO::Result TIEBoundedIO::ReadFile(const QString& path, qint64 maxBytes, QByteArray& out, QString* error) {
@@ -83,13 +117,29 @@
     }
     // The size on disk is only a hint (a file can grow while it is read): the read itself is bounded.
     if (file.size() > maxBytes) {
-        if (error) *error = QStringLiteral("\"%1\" is too large (%2 bytes)").arg(path).arg(file.size());
+        // One arg() call for all values: a path may itself contain "%2".
+        if (error) *error = QStringLiteral("\"%1\" is too large (%2), the limit is %3")
+                                .arg(path, sizeText(file.size()), sizeText(maxBytes));
         return TooLarge;
     }
-    const Result r = ReadAll([&](char* to, qint64 size) { return file.read(to, size); }, maxBytes, out);
-    if (error && r == TooLarge) *error = QStringLiteral("\"%1\" is too large").arg(path);
-    if (error && r == Broken) *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
-    return r;
+    const ReadEnd end = readBounded([&](char* to, qint64 size) { return file.read(to, size); }, maxBytes, out);
+    if (error) {
+        switch (end) {
+        case ReadEnd::Complete:
+            break;
+        case ReadEnd::OverLimit:
+            // The size on disk was within the limit, so naming it here would only confuse.
+            *error = QStringLiteral("\"%1\" is too large, the limit is %2").arg(path, sizeText(maxBytes));
+            break;
+        case ReadEnd::NoMemory:
+            *error = QStringLiteral("Not enough memory to read \"%1\" (%2)").arg(path, sizeText(file.size()));
+            break;
+        case ReadEnd::SourceFailed:
+            *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
+            break;
+        }
+    }
+    return resultOf(end);
 }
 
 TIEBoundedIO::Result TIEBoundedIO::Inflate(const char* data, qint64 size, qint64 maxBytes, QByteArray& out,
